The column of link buttons on the info screen is laid out for exactly four links. With a different number, the landscape column drifts away from the middle of the height, because its midpoint is a fixed number. In portrait, a fifth button ends up closer to the bottom edge than the usual margin. Make the column follow the number of links in both orientations: centred in landscape, and clear of the bottom margin in portrait. If there are too many links to fit without overlapping, the build should fail. Today's four buttons must keep their order, texts, sizes and positions.

The link buttons come from a local array declared as `std::array<Link, 4>`, and a loop places each one twice. The portrait position starts at `LINKS_TOP`, which is 900, and goes down by `LINKS_STEP`, which is 200, for each index. The landscape position is `LINKS_STEP * (1.5f - i)`. With four links this gives 900, 700, 500 and 300 in portrait, and 300, 100, -100 and -300 in landscape, so the screen is right as it stands.

The weakness is that both formulas carry an assumption about the count. The value 1.5 is half of the last index, and the comment above it admits that a different number of links needs a different midpoint. The loop itself runs to `links.size()`, so somebody who adds an entry and raises the array size gets a screen that compiles and looks nearly right, with nothing but that comment pointing at the second number that had to change.

Five links show both faults. Under the present lines the fifth portrait button has its centre at 900 minus 800, which is 100. It is 168 high, so its bottom edge sits at 16, well inside the 48 units of `Widgets::MARGIN`. In landscape the rows land at 300, 100, -100, -300 and -500, so the column is centred on -100 instead of 0. Removing a link is wrong too: three links give landscape rows at 300, 100 and -100, centred on 100.

The landscape part has a direct cure: compute the midpoint from the size of the table as `(size - 1) / 2`. For four entries this is 1.5 again, and multiplying by 200 gives exactly the same floats as today. For three entries it is 1, and the rows become 200, 0 and -200.

The portrait part needs a decision, because the top of the column is fixed below the card while the bottom is limited by the margin. I keep 900 as the first centre and let the step shrink when the room runs out. The lowest allowed centre is the margin plus half a button, 48 plus 84, which is 132. The step is the smaller of 200 and the distance from 900 to 132 divided by the number of gaps. For four links that distance allows 256, so 200 wins and nothing moves. For five it allows 192, which gives centres at 900, 708, 516, 324 and 132, and leaves 24 units between neighbouring buttons.

I could instead move the whole column up or make the buttons lower. Moving it up eats into the space under the card, whose bottom edge is at 1120 while the first button already reaches 984. Changing the height would depart from `Widgets::WIDE_BUTTON_HEIGHT`, which is the shared height of the wide buttons on the settings and information columns. Tightening the gaps touches only this column, so it is the least intrusive choice. Landscape uses the same step, which keeps the column looking the same after a turn. It has ample height there, since five rows span 384 units to either side of the middle, plus half a button.

Shrinking has a limit. Six links would need a step of 153.6, which is less than the 168 of a button, so neighbouring buttons would overlap. No spacing rule can repair that within this column, and a designer has to decide what gives way. Since the table is known at compile time, a `static_assert` can state the condition and stop the build with a readable message, which is better than a screen where two buttons share the same taps. For that, the table has to be a constant, and so it cannot hold `Widgets::ButtonLook`, whose icon and label are `std::string`. I store the icon and label as plain character pointers and form the look at the `CreateButton` call; its remaining fields keep their defaults, as they do now.

The table moves to namespace scope beside the other layout constants, because the step is derived from it. I let `std::array` deduce its length from the entries, so the count is written nowhere. A single link needs care, since there are no gaps to divide by. The step function returns the widest step for fewer than two links, and the midpoint is then 0, which puts the lone button at 900 in portrait and in the middle in landscape. An empty table does not compile, because there is nothing to deduce the element type from, and that is acceptable for this screen.

Some comments have to follow. The opening description speaks of four link buttons, and the loop comment lists four heights; both would become false with the next added link. The warning about the midpoint goes away with its reason. The registration is untouched, so `RegisterContent` still calls `RegisterInfo(engine)` exactly as before.

A test should build the info screen and pin the four buttons by name, with portrait centres at 900, 700, 500 and 300 above the bottom of the reference canvas, and landscape offsets of 300, 100, -100 and -300 at the 0.7 anchor. It should also check that each button still carries its own link key, since the entries change shape. Other counts cannot be reached from a test, because the table is internal to this screen; the compile-time check guards the overlap, and the arithmetic for three and five links is simple enough to verify by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the info screen: a card about the game above a column of four link buttons, plus a close
- * button and a heading. RegisterInfo hands buildInfo to the screen registry as the builder for
+ * Builds the info screen: a card about the game above a column of link buttons, one for each entry
+ * of LINKS, plus a close button and a heading. The column's spacing follows from the number of
+ * entries. RegisterInfo hands buildInfo to the screen registry as the builder for
  * SceneType::Info. The builder creates the canvas, theme and screen components first, because the
  * widgets and click handlers made after them hold references to them. The card and link buttons
  * are created at their portrait positions and also given a landscape placement in the shared
@@ -19,6 +20,7 @@
 #include "screens/common/OrientationLayout.hpp"
 #include "screens/info/InfoScene.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlix::content {
@@ -28,7 +30,10 @@
 constexpr Vector2 WIDE_BUTTON{840, Widgets::WIDE_BUTTON_HEIGHT};
 constexpr float ABOUT_Y = 1330;
 constexpr float LINKS_TOP = 900;
-constexpr float LINKS_STEP = 200;
+// Distance between the centres of neighbouring links where there is room for it.
+constexpr float LINKS_WIDEST_STEP = 200;
+// The lowest centre of a link in portrait: its bottom edge then keeps the margin.
+constexpr float LINKS_LOWEST = Widgets::MARGIN + Widgets::WIDE_BUTTON_HEIGHT / 2;
 // In landscape the card stands left of the middle and the links right of it.
 constexpr float LANDSCAPE_CARD = 0.3f;
 constexpr float LANDSCAPE_LINKS = 0.7f;
@@ -36,6 +41,32 @@
 // Turns a height measured from the bottom of the reference canvas into an offset from its middle,
 // to match the {0.5, 0.5} anchors used here; half the reference height gives 0.
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
+
+struct Link {
+    const char* name;
+    const char* type; // the key given to OpenLinkButton
+    const char* icon;
+    const char* label;
+};
+// The links from top to bottom.
+constexpr std::array LINKS{
+    Link{"WebsiteButton", "website", "website", "Website"},
+    Link{"FacebookButton", "facebook", "social", "Facebook"},
+    Link{"InstagramButton", "instagram", "photo", "Instagram"},
+    Link{"RateButton", "rate", "star", "Rate Vorlix"},
+};
+
+// The step of a column of `count` links: the widest one, or less when the last link would
+// otherwise come below LINKS_LOWEST in portrait.
+constexpr float linksStep(size_t count) {
+    if (count < 2) return LINKS_WIDEST_STEP;
+    return std::min(LINKS_WIDEST_STEP, (LINKS_TOP - LINKS_LOWEST) / static_cast<float>(count - 1));
+}
+
+constexpr float LINKS_STEP = linksStep(LINKS.size());
+static_assert(LINKS_STEP >= Widgets::WIDE_BUTTON_HEIGHT, "too many links: their buttons would overlap");
+// Half of the last index: the middle of the column, counted in steps from the first link.
+constexpr float LINKS_MIDDLE = static_cast<float>(LINKS.size() - 1) / 2;
 
 void buildInfo(Scene&, GameObject& root) {
     GameObject& canvas = Widgets::AddScreenCanvas(root);
@@ -59,30 +90,18 @@
         "let it hang over and the overhang is cut away. Stack high to unlock new places.",
         {0.5f, 1}, {0, -270}, {880, 230}, Widgets::SMALL_SIZE + 4, false, TextAnchor::UpperCenter, true));
 
-    struct Link {
-        const char* name;
-        const char* type;
-        Widgets::ButtonLook look;
-    };
-    const std::array<Link, 4> links{{
-        {"WebsiteButton", "website", {"website", "Website"}},
-        {"FacebookButton", "facebook", {"social", "Facebook"}},
-        {"InstagramButton", "instagram", {"photo", "Instagram"}},
-        {"RateButton", "rate", {"star", "Rate Vorlix"}},
-    }};
-    // In portrait the buttons run downwards from 900 in steps of 200: 900, 700, 500, 300.
-    for (size_t i = 0; i < links.size(); ++i) {
-        Button& button = Widgets::CreateButton(canvas, links[i].name, {0.5f, 0.5f},
+    // In portrait the buttons run downwards from LINKS_TOP in steps of LINKS_STEP.
+    for (size_t i = 0; i < LINKS.size(); ++i) {
+        const Link& entry = LINKS[i];
+        Button& button = Widgets::CreateButton(canvas, entry.name, {0.5f, 0.5f},
                                                fromCentre(0, LINKS_TOP - LINKS_STEP * static_cast<float>(i)),
-                                               WIDE_BUTTON, links[i].look, &theme);
-        // Centres the column on the middle of the height: 1.5 is half of the last index, 3, so the
-        // rows land at 300, 100, -100 and -300. A different number of links needs a different
-        // midpoint.
-        const float landscapeY = LINKS_STEP * (1.5f - static_cast<float>(i));
+                                               WIDE_BUTTON, {entry.icon, entry.label}, &theme);
+        // In landscape the column is centred on the middle of the height.
+        const float landscapeY = LINKS_STEP * (LINKS_MIDDLE - static_cast<float>(i));
         layout.Add(*button.GetComponent<RectTransform>(),
                    OrientationLayout::Placement::At({LANDSCAPE_LINKS, 0.5f}, {0, landscapeY}, WIDE_BUTTON));
         OpenLinkButton& link = button.gameObject().AddComponent<OpenLinkButton>();
-        link.Type = links[i].type;
+        link.Type = entry.type;
         // The handler captures the component by reference; it sits on the button's own object.
         button.AddOnClick([&link] { link.Clicked(); });
     }
